The whole-run tests of zemrender.lib do not cover several options that change Chromium's PDF after printing. Please add runs for `--copies` with and without `--collate`, `--cover` with and without `--toc`, the `--crop-*` options, `--disable-pdf-compression`, `--forms`, and `--disable-internal-links` and `--disable-external-links` on a page with an in-page link. A crop area outside the page must be shown to fail without leaving a file. The existing checks for an absent white or red fill also pass when qpdf produces no output, and they should fail then. The program itself stays unchanged.

The tests render real pages and then inspect the PDF with command-line tools. They cover paper size, background, headers, the table of contents and the document information. Several options that act on the PDF after Chromium has printed it have no whole run at all: copies, covers, cropping, form fields, link removal and uncompressed output. These options depend on the command line, the printing and the rewriting of the PDF agreeing with each other, so a whole run is the right place to check them.

From the program's headers I know what each of these options promises. `CropPixels` is measured in CSS pixels from the page's top-left corner, and a width or height of 0 keeps everything to the right or bottom edge. Covers are put first in the given order, and the table of contents follows them. A second form control with a taken name gets `_2` appended. I take the expectations from these statements and add no finer details of layout.

There is also a weakness in two present checks. `hasRed` and the check for `1 1 1 rg` both pipe qpdf into `grep -ac` and compare the count with `"0\n"`. The count says how many lines match, but it cannot say whether qpdf wrote any lines at all.

Take the transparent page as an example. If qpdf cannot read the file, it sends nothing down the pipe, `grep` counts zero matching lines, and `Capture` gives `"0\n"`. That is exactly the value the check expects, so it passes without having inspected any PDF. With a readable PDF that has no white fill the result is also `"0\n"`, so the two situations look the same.

The new link and form tests also need to show that something is absent, so I want this solved once before adding more such checks. A small helper, `PdfSource`, runs the same qpdf command without `grep` and returns the whole text. It expects the `%QDF-1.0` marker, which qpdf writes near the top of its QDF output. With an unreadable file the text is empty, the marker is missing and the test fails, while a readable file is searched for the same strings as before. The structure test for `--tagged` uses the same command, so it goes through the helper too.

I considered `set -o pipefail` in the shell command instead. That depends on which shell runs the command, and `Capture` returns only standard output, so the exit status would be lost anyway. Checking the text itself is simpler, and a failure message can then name the PDF.

For cropping I compare crop boxes instead of the page size, because a size alone would not show whether the right part of the page is kept. `pdfinfo -box` prints the box of a chosen page, and a helper reads its four numbers. At 96 pixels per inch a CSS pixel is 0.75 points, so `--crop-x 80`, `--crop-y 160`, `--crop-w 200` and `--crop-h 120` become 60, 120, 150 and 90 points. The left edge must therefore move 60 points in and the right edge must lie at 210. The top must drop by 120 points, and the bottom must lie 210 points below the full page's top.

I measure these distances against an uncropped render of the same page, which avoids fixing the exact A4 height Chromium chooses. Both pages of a two-page document are checked, since an implementation that crops only the first page would otherwise go unnoticed. A second run gives only `--crop-y`, which pins down the rule that an omitted width and height keep the rest of the page.

The failing crop needs its own run, because the fixture's `Render` expects exit code 0. An offset of 5000 pixels is far beyond an A4 page, which is roughly 794 pixels wide, so the kept area lies entirely outside it. I expect exit code 1, some message and no output file. I leave the wording of the message open, because the headers do not give it.

For copies the page count is not enough: two copies of two pages give four pages in either order. I collect the pages on which each word stands. Without `--collate`, the first page's word must be on pages 1 and 2 and the second page's word on 3 and 4. With `--collate`, the pairs must be 1 and 3, then 2 and 4. The uncollated order is my reading of the separate `collate` flag, which is off by default, and it is the usual meaning of the term.

The cover test passes `--cover` twice, so that the order is tested as well as the presence. Without a table of contents the two covers and the body give three pages, with the body on page 3. With `--toc` there are four pages, and the body moves to page 4. The heading word must then be on pages 3 and 4, once in the contents and once in the body. I use a heading of two words so that the dotted leader of the contents line cannot stick to the word I look for.

For compression, the file has to be read as it is, because qpdf's rewritten text would hide the difference. The ordinary PDF must contain `/FlateDecode`. The one made with `--disable-pdf-compression` must contain neither that filter nor an `/ObjStm`. I also check that it starts as a PDF, is larger than the ordinary file and still gives its text back, so an empty or damaged file cannot satisfy the negative checks.

The form page has two text inputs with the same name, a check box and a drop-down list. The source must show text, button and choice fields, both names `city` and `city_2`, and the two text values. The same page without `--forms` must have no `/AcroForm`. For links, an in-page link must survive both an ordinary run and `--disable-external-links`, and must disappear with `--disable-internal-links` while its text remains. This shows that the two switches are not confused with each other.

I leave the Ghostscript options out, since they need a further program and would add another reason to skip. The new runs need only the browser that the fixture already requires, plus qpdf and poppler's tools, which these tests already use. The cost is more browser starts per test run, which I accept because each start serves a distinct promise. The only new header is `<sstream>`, for reading the crop box numbers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "tests/engines/render/support/render_run.h"
 #include "tests/support/engine_check.h"
@@ -14,6 +15,45 @@
 
 // Points per millimetre, 72 per 25.4; A4's 210 mm comes to about 595.3 points.
 constexpr double kPointsPerMm = 72 / 25.4;
+
+/// The PDF as qpdf rewrites it for reading: streams decoded, every object as plain text.
+std::string PdfSource(const std::string& pdf) {
+  const std::string source = Capture("qpdf --qdf --object-streams=disable '" + pdf + "' -");
+  // Without this marker qpdf wrote nothing useful, and a check that something is absent would pass
+  // for the wrong reason.
+  EXPECT_NE(source.find("%QDF-1.0"), std::string::npos) << "qpdf could not rewrite \"" << pdf << "\"";
+  return source;
+}
+
+/// Edges of a page box in points, measured from the bottom left corner as PDF does.
+struct PageBox {
+  double left = 0, bottom = 0, right = 0, top = 0;
+};
+
+/// The crop box of one page, 1 being the first (pdfinfo -box).
+PageBox CropBoxOfPage(const std::string& pdf, int page) {
+  const std::string number = std::to_string(page);
+  const std::string boxes = Capture("pdfinfo -box -f " + number + " -l " + number + " '" + pdf + "'");
+  const std::string label = "CropBox:";
+  const size_t at = boxes.find(label);
+  PageBox box;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no crop box for page " << page << " in " << boxes;
+    return box;
+  }
+  std::istringstream values(boxes.substr(at + label.size()));
+  values >> box.left >> box.bottom >> box.right >> box.top;
+  EXPECT_FALSE(values.fail()) << boxes;
+  return box;
+}
+
+/// The page of every occurrence of a word, in document order.
+std::vector<int> PagesWith(const std::vector<PdfWord>& words, const std::string& text) {
+  std::vector<int> pages;
+  for (const PdfWord& word : words)
+    if (word.text == text) pages.push_back(word.page);
+  return pages;
+}
 
 class RenderRunTest : public ::testing::Test {
  protected:
@@ -82,7 +122,7 @@
   EXPECT_EQ(PdfInfo(pdf, "Tagged"), "yes");
   // qpdf --qdf with object streams off writes the structure tree as readable text, so tags and
   // attributes can be found with a string search.
-  const std::string structure = Capture("qpdf --qdf --object-streams=disable '" + pdf + "' -");
+  const std::string structure = PdfSource(pdf);
   for (const char* tag : {"/S /H1", "/S /P", "/S /Table", "/S /TH", "/S /TD", "/ColSpan 2", "/S /L", "/S /LI"})
     EXPECT_NE(structure.find(tag), std::string::npos) << tag;
 }
@@ -112,6 +152,42 @@
   EXPECT_NEAR(defaultCorner.xMin, 10 * kPointsPerMm, 2.0);
 }
 
+TEST_F(RenderRunTest, CropKeepsTheAskedPartOfEveryPage) {
+  const std::string page = "<html><body><p>one</p><p style='break-before:page'>two</p></body></html>";
+  const std::string whole = Render(page, {});
+  const std::string part = Render(page, {"--crop-x", "80", "--crop-y", "160", "--crop-w", "200", "--crop-h", "120"});
+  const std::string lower = Render(page, {"--crop-y", "160"});
+  ASSERT_FALSE(whole.empty());
+  ASSERT_FALSE(part.empty());
+  ASSERT_FALSE(lower.empty());
+  // A CSS pixel is 0.75 points, so the area starts 60 points from the left and 120 from the top
+  // and is 150 by 90 points large.
+  for (int number : {1, 2}) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    const PageBox full = CropBoxOfPage(whole, number);
+    const PageBox cropped = CropBoxOfPage(part, number);
+    EXPECT_NEAR(cropped.left, full.left + 60, 0.5);
+    EXPECT_NEAR(cropped.right, full.left + 210, 0.5);
+    EXPECT_NEAR(cropped.top, full.top - 120, 0.5);
+    EXPECT_NEAR(cropped.bottom, full.top - 210, 0.5);
+    // Without a width and a height, everything to the right and bottom edges is kept.
+    const PageBox rest = CropBoxOfPage(lower, number);
+    EXPECT_NEAR(rest.left, full.left, 0.5);
+    EXPECT_NEAR(rest.right, full.right, 0.5);
+    EXPECT_NEAR(rest.top, full.top - 120, 0.5);
+    EXPECT_NEAR(rest.bottom, full.bottom, 0.5);
+  }
+}
+
+TEST_F(RenderRunTest, CropOutsideThePageFailsWithoutWriting) {
+  const std::string input = dir_.Write("outside.html", "<p>x</p>");
+  // An A4 page is about 794 px wide, so nothing of it lies right of 5000 px.
+  const RunResult outside = RunZemrender({"--crop-x", "5000", input, dir_.File("outside.pdf")});
+  EXPECT_EQ(outside.exitCode, 1);
+  EXPECT_NE(outside.messages, "");
+  EXPECT_FALSE(FileExists(dir_.File("outside.pdf")));
+}
+
 TEST_F(RenderRunTest, CssPageSizeWinsOnlyWithoutASizeOption) {
   const std::string page = "<html><head><style>@page { size: 100mm 100mm; }</style></head><body>x</body></html>";
   const std::string css = Render(page, {});
@@ -164,9 +240,8 @@
 TEST_F(RenderRunTest, BackgroundIsPrintedUnlessSwitchedOff) {
   const std::string page = "<html><body style='background: rgb(255,0,0)'><p>bg</p></body></html>";
   auto hasRed = [](const std::string& pdf) {
-    // In PDF content, 1 0 0 rg sets the fill colour to pure red. grep -c prints the count of
-    // matching lines, so "0\n" means none.
-    return Capture("qpdf --qdf --object-streams=disable '" + pdf + "' - | grep -ac '1 0 0 rg'") != "0\n";
+    // In PDF content, 1 0 0 rg sets the fill colour to pure red.
+    return PdfSource(pdf).find("1 0 0 rg") != std::string::npos;
   };
   const std::string with = Render(page, {});
   const std::string without = Render(page, {"--no-background"});
@@ -267,6 +342,26 @@
   EXPECT_LT(title.yMax, 10 * kPointsPerMm);  // in the top margin
 }
 
+TEST_F(RenderRunTest, CopiesRepeatThePagesInTheAskedOrder) {
+  const std::string page =
+      "<html><body><p>firstpage</p><p style='break-before:page'>secondpage</p></body></html>";
+  const std::string grouped = Render(page, {"--copies", "2"});
+  ASSERT_FALSE(grouped.empty());
+  EXPECT_EQ(PdfPages(grouped), 4);
+  // Without --collate the copies of one page follow each other.
+  const std::vector<PdfWord> groupedWords = PdfWords(grouped);
+  EXPECT_EQ(PagesWith(groupedWords, "firstpage"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(PagesWith(groupedWords, "secondpage"), (std::vector<int>{3, 4}));
+
+  const std::string collated = Render(page, {"--copies", "2", "--collate"});
+  ASSERT_FALSE(collated.empty());
+  EXPECT_EQ(PdfPages(collated), 4);
+  // With it the whole document is repeated.
+  const std::vector<PdfWord> collatedWords = PdfWords(collated);
+  EXPECT_EQ(PagesWith(collatedWords, "firstpage"), (std::vector<int>{1, 3}));
+  EXPECT_EQ(PagesWith(collatedWords, "secondpage"), (std::vector<int>{2, 4}));
+}
+
 TEST_F(RenderRunTest, TableOfContentsBringsAnOutlineFromTheHeadings) {
   const std::string page = "<html><body><h1>Chapter one</h1><p>x</p><h2>Section two</h2></body></html>";
   RunResult run;
@@ -283,6 +378,29 @@
   EXPECT_NE(Capture("qpdf --json --json-key=outlines '" + plain + "'").find("\"outlines\": []"), std::string::npos);
 }
 
+TEST_F(RenderRunTest, CoversComeFirstAndTheContentsFollowThem) {
+  const std::string front = dir_.Write("front.html", "<html><body><p>frontcover</p></body></html>");
+  const std::string inner = dir_.Write("inner.html", "<html><body><p>innercover</p></body></html>");
+  const std::string page = "<html><body><h1>Chapter one</h1><p>bodyword</p></body></html>";
+  const std::string covered = Render(page, {"--cover", front, "--cover", inner});
+  ASSERT_FALSE(covered.empty());
+  EXPECT_EQ(PdfPages(covered), 3);
+  const std::vector<PdfWord> words = PdfWords(covered);
+  EXPECT_EQ(PagesWith(words, "frontcover"), (std::vector<int>{1}));
+  EXPECT_EQ(PagesWith(words, "innercover"), (std::vector<int>{2}));
+  EXPECT_EQ(PagesWith(words, "bodyword"), (std::vector<int>{3}));
+
+  const std::string listed = Render(page, {"--cover", front, "--cover", inner, "--toc"});
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(PdfPages(listed), 4);
+  const std::vector<PdfWord> listedWords = PdfWords(listed);
+  EXPECT_EQ(PagesWith(listedWords, "frontcover"), (std::vector<int>{1}));
+  EXPECT_EQ(PagesWith(listedWords, "innercover"), (std::vector<int>{2}));
+  // The heading stands in the contents and again in the document.
+  EXPECT_EQ(PagesWith(listedWords, "Chapter"), (std::vector<int>{3, 4}));
+  EXPECT_EQ(PagesWith(listedWords, "bodyword"), (std::vector<int>{4}));
+}
+
 TEST_F(RenderRunTest, ImageFiguresAreRecordedInTheDocumentInformation) {
   const std::string pdf = Render("<p>x</p>", {"--height", "600", "--quality", "85", "--transparent"});
   ASSERT_FALSE(pdf.empty());
@@ -293,10 +411,27 @@
   EXPECT_NE(custom.find("ZembraJpegQuality:85"), std::string::npos) << custom;
   EXPECT_NE(custom.find("ZembraTransparent:true"), std::string::npos) << custom;
   // Chromium paints no white page behind the content.
-  EXPECT_EQ(Capture("qpdf --qdf --object-streams=disable '" + pdf + "' - | grep -ac '1 1 1 rg'"), "0\n");
+  EXPECT_EQ(PdfSource(pdf).find("1 1 1 rg"), std::string::npos);
   const std::string plain = Render("<p>x</p>", {});
   // Without these options, no Zembra key is written.
   EXPECT_EQ(Capture("pdfinfo -custom '" + plain + "'").find("Zembra"), std::string::npos);
+}
+
+TEST_F(RenderRunTest, CompressionCanBeSwitchedOff) {
+  const std::string page = "<html><body><p>plainword</p></body></html>";
+  const std::string packed = Render(page, {});
+  const std::string loose = Render(page, {"--disable-pdf-compression"});
+  ASSERT_FALSE(packed.empty());
+  ASSERT_FALSE(loose.empty());
+  // The files are read as they are, because qpdf's rewriting would hide the difference.
+  const std::string packedBytes = ReadText(packed);
+  const std::string looseBytes = ReadText(loose);
+  EXPECT_NE(packedBytes.find("/FlateDecode"), std::string::npos);
+  EXPECT_EQ(looseBytes.rfind("%PDF-", 0), 0u);
+  EXPECT_EQ(looseBytes.find("/FlateDecode"), std::string::npos);
+  EXPECT_EQ(looseBytes.find("/ObjStm"), std::string::npos);
+  EXPECT_GT(looseBytes.size(), packedBytes.size());
+  EXPECT_NE(PdfText(loose).find("plainword"), std::string::npos);
 }
 
 TEST_F(RenderRunTest, EncodingForPagesThatDeclareNone) {
@@ -308,6 +443,38 @@
   // A charset declared in the page wins over --encoding, so these bytes are still read as
   // windows-1251.
   EXPECT_NE(PdfText(Render(declared, {"--encoding", "iso-8859-1"})).find("При"), std::string::npos);
+}
+
+TEST_F(RenderRunTest, FormControlsBecomeFieldsWhenAsked) {
+  const std::string page =
+      "<html><body><form><input name='city' value='Bergen'><input name='city' value='Oslo'>"
+      "<input type='checkbox' name='agree' checked>"
+      "<select name='colour'><option>red</option><option>blue</option></select></form></body></html>";
+  const std::string filled = Render(page, {"--forms"});
+  ASSERT_FALSE(filled.empty());
+  const std::string source = PdfSource(filled);
+  // A field name stands for one value, so the second city gets a number.
+  for (const char* entry : {"/AcroForm", "/FT /Tx", "/FT /Btn", "/FT /Ch", "/T (city)", "/T (city_2)", "/T (agree)",
+                            "/T (colour)", "/V (Bergen)", "/V (Oslo)"})
+    EXPECT_NE(source.find(entry), std::string::npos) << entry;
+  const std::string plain = Render(page, {});
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(PdfSource(plain).find("/AcroForm"), std::string::npos);
+}
+
+TEST_F(RenderRunTest, InternalLinksGoOnlyWithTheirOwnOption) {
+  const std::string page =
+      "<html><body><a href='#far'>jumpword</a><p id='far' style='break-before:page'>landing</p></body></html>";
+  auto hasLink = [](const std::string& pdf) {
+    return PdfSource(pdf).find("/Subtype /Link") != std::string::npos;
+  };
+  EXPECT_TRUE(hasLink(Render(page, {})));
+  EXPECT_TRUE(hasLink(Render(page, {"--disable-external-links"})));
+  const std::string unlinked = Render(page, {"--disable-internal-links"});
+  ASSERT_FALSE(unlinked.empty());
+  EXPECT_FALSE(hasLink(unlinked));
+  // Only the annotation goes; the link's text stays.
+  EXPECT_NE(PdfText(unlinked).find("jumpword"), std::string::npos);
 }
 
 TEST_F(RenderRunTest, LocalFileAccessFollowsTheOptions) {
